The signal tests pass in situations they are meant to catch. When SIGTERM arrives during a Run command, the check that the command has ended cannot fail, because it looks for a child of an editor that is already gone. A command left running would go unnoticed. The tests for ^C and ^\ sent as signals also do not show that typed work survives them, and the mem driver one can fail merely because SIGQUIT is not ignored yet. The tests should detect a surviving command, and show on both drivers that a SIGTERM after these signals still rescues the work whole.

The serious weakness is at the end of the Run command test. Once the editor has ended, the test asks child_running whether a process with the sleep command line has bom.pid() as its parent. child_running compares the parent field of /proc/PID/stat with the pid it is given. A process whose parent has died is handed to another parent by the kernel, so that comparison fails for a surviving command exactly as it does for one that has ended.

Take an editor with pid 500 and its command with pid 501. If the editor ended and left 501 sleeping, the stat line of 501 would show a new parent, for example 1. child_running(500, ...) would then return false, and the EXPECT_FALSE would pass. Yet the comment above this test probably promises that SIGTERM ends the command too, so this is the one property the check should protect.

The remedy is to remember which process the command is while the editor still lives. The polling loop already finds it through the parent relation, and that relation is sound at that moment. It only throws the pid away and keeps a bool. I make the search return the pid, or 0 when there is no match, so the loop can wait for a non-zero value and the test can hold on to it.

After the editor's end the question is then put to that pid alone: does /proc/501 still have the command line of sleep 29.75? The parent no longer matters. With 501 still sleeping, the new check keeps seeing the command line and fails. With 501 gone, the open of cmdline fails and the check passes. If 501 is dead but not yet reaped, cmdline reads as empty, which also counts as ended.

I keep comparing the command line rather than testing only that the directory /proc/501 exists. A bare existence test would mistake a zombie for a running command, and it would also be fooled if the pid were given to an unrelated process. The comparison already exists inside child_running, so I split it out as runs_command, and both the search and the later check use the same reading code.

The end of the command may lag slightly behind the end of the editor, because delivering a signal and tearing down a process take a moment. A single look could therefore fail without a real fault. command_ends polls up to 400 times at 5 ms, which is about two seconds. Together with the wait of at most 8000 ms for the editor, this stays far below the 29.75 seconds of the sleep, so a command that finishes naturally cannot be taken for one that was ended.

This check is stricter than the old one, so I have to ask whether the program meets it. The test's stated purpose is that the command ends with the editor, and I rely on that. If it ever fails, it has found precisely the leftover process that the present assertion lets through.

The second weakness is in the mem driver test for SIGINT and SIGQUIT. It waits until SIGINT is ignored, but then looks at SIGQUIT only once. The two dispositions are set by separate system calls, so a look between them finds SIGINT ignored and SIGQUIT still at its default. The EXPECT_TRUE would fail there, and the SIGQUIT sent later might well be harmless. Waiting for both through wait_for_mask removes this dependence on timing without weakening the requirement.

The same test proves only that the process keeps running. An editor that survived SIGINT but dropped its document would pass. I let the script's text arrive first, send the two signals, check that no BOM-RESCUE-1.TXT has been written, and then send SIGTERM. The rescue file must hold "abc\r\n\x1a", the same bytes that the plain SIGTERM test on this driver expects for the same script. That follows from the signals being ignored, so it asks for no new behaviour.

For the script's keys I wait 1500 ms before the first signal. The mem driver gives no outward sign of when the keys have been read, so a fixed delay is the only available means here. I also wait for SIGTERM to be caught before anything is sent, since an uncaught SIGTERM would simply kill the process and the failure would say nothing about lost work.

On the terminal driver I want the stronger form of the same question, because there the test can type after the signals as well as before them. The new case types the word, sends SIGINT and SIGQUIT, checks that the editor still runs after 200 ms, types abc and then sends SIGTERM. The expected file is "xyzzyabc\r\n\x1a". If the signals lost the first word, the file would hold only the later letters, and if they stopped the input, it would hold only xyzzy.

These cases would add further copies of a block that already stands three times: wait for the end, check that the editor exited with status 0, open the rescue file, read it and compare. I gather it in ends_with_rescue, which returns an AssertionResult. Every condition of the old blocks is kept. The timeout remains a parameter because the Run command test allows 8000 ms where the others allow 5000 ms.

One difference lies in how a failure is reported. The old blocks go on after a wrong exit status and still compare the file, while the helper stops at the first mismatch and names it. I accept that, because an editor killed by a signal makes the missing file a mere consequence. For a wrong text the helper prints the content through PrintToString, so control characters such as \r and \x1a stay readable in the message.

The terminal SIGTERM test also keeps its check of the message "Unsaved work was kept in " followed by the path. That check belongs to the terminal case and stays out of the helper, since I have no ground to expect the same output on the mem driver. The opening comment of the tests should also mention the running command, now that its end is really verified.

@@ -1,5 +1,6 @@
 // Signals from outside: ^C and ^\ sent as signals change nothing, SIGTERM
-// ends the editor with the unsaved work kept in a rescue file.
+// ends the editor, and a command it runs, with the unsaved work kept in a
+// rescue file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,20 @@
 
 bool has(unsigned long long mask, int signal_number) { return (mask >> (signal_number - 1)) & 1; }
 
+// Waits for the editor to end by itself with exit status 0, and compares the
+// rescue file it left with `text`.
+::testing::AssertionResult ends_with_rescue(ChildProcess& bom, const ProgramDir& dir, const std::string& text,
+                                            int timeout_ms) {
+  const Ending end = bom.wait(timeout_ms);
+  if (!end.exited) return ::testing::AssertionFailure() << "ended by signal " << end.status;
+  if (end.status != 0) return ::testing::AssertionFailure() << "exit status " << end.status;
+  std::ifstream in(dir.path("BOM-RESCUE-1.TXT"), std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved != text)
+    return ::testing::AssertionFailure() << "the rescue file holds " << ::testing::PrintToString(saved);
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the signal is ignored (or caught) by the process.
 bool wait_for_mask(pid_t pid, const std::string& field, int signal_number) {
   for (int k = 0; k < 400; ++k) {
@@ -44,11 +59,18 @@
   ChildProcess bom(dir.launch_with_script("key 0x011B\ntext abc\n", 1000000000000ull));
   ASSERT_TRUE(bom.started());
   ASSERT_TRUE(wait_for_mask(bom.pid(), "SigIgn:", SIGINT));
-  EXPECT_TRUE(has(signal_mask(bom.pid(), "SigIgn:"), SIGQUIT));
+  ASSERT_TRUE(wait_for_mask(bom.pid(), "SigIgn:", SIGQUIT));
+  ASSERT_TRUE(wait_for_mask(bom.pid(), "SigCgt:", SIGTERM));
+  // Ample time for the script, so that there is work to lose.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   bom.signal(SIGINT);
   EXPECT_TRUE(bom.running_after(200));
   bom.signal(SIGQUIT);
   EXPECT_TRUE(bom.running_after(200));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("BOM-RESCUE-1.TXT")));
+  // The work is still there: a rescue that follows finds it whole.
+  bom.signal(SIGTERM);
+  EXPECT_TRUE(ends_with_rescue(bom, dir, "abc\r\n\x1a", 5000));
 }
 
 // Drivers that do not catch the end signals themselves (mem, sdl) rely on
@@ -63,28 +85,39 @@
   // loaded machine (nothing outside shows when the keys have been read).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   bom.signal(SIGTERM);
-  const Ending end = bom.wait(5000);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
-  std::ifstream in(dir.path("BOM-RESCUE-1.TXT"), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "abc\r\n\x1a");
-}
-
-// A child of `parent` runs with this command line (/proc/PID/cmdline).
-bool child_running(pid_t parent, const std::string& command_line) {
+  EXPECT_TRUE(ends_with_rescue(bom, dir, "abc\r\n\x1a", 5000));
+}
+
+// The process of this /proc directory runs with this command line
+// (/proc/PID/cmdline, empty once the process has ended).
+bool runs_command(const std::filesystem::path& process, const std::string& command_line) {
+  char bytes[512];
+  const int fd = open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  return n > 0 && std::string(bytes, static_cast<std::size_t>(n)) == command_line;
+}
+
+// The child of `parent` that runs with this command line; 0 if there is none.
+pid_t find_child(pid_t parent, const std::string& command_line) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    char bytes[512];
-    const int fd = open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = read(fd, bytes, sizeof bytes);
-    close(fd);
-    if (n <= 0 || std::string(bytes, static_cast<std::size_t>(n)) != command_line) continue;
+    if (!runs_command(entry.path(), command_line)) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    pid_t ppid = 0;
-    if (stat >> pid >> name >> state >> ppid && ppid == parent) return true;
+    std::string name, state;
+    pid_t pid = 0, ppid = 0;
+    if (stat >> pid >> name >> state >> ppid && ppid == parent) return pid;
+  }
+  return 0;
+}
+
+// Waits until the process no longer runs this command line. It is asked for
+// by its own pid: a command that outlives the editor gets another parent.
+bool command_ends(pid_t pid, const std::string& command_line) {
+  for (int k = 0; k < 400; ++k) {
+    if (!runs_command("/proc/" + std::to_string(pid), command_line)) return true;
+    usleep(5000);
   }
   return false;
 }
@@ -108,20 +141,16 @@
   launch.env["COMSPEC"] = "/bin/sh";
   ChildProcess bom(launch);
   ASSERT_TRUE(bom.started());
-  bool running = false;
-  for (int k = 0; k < 1000 && !running; ++k) {
-    running = child_running(bom.pid(), std::string("sleep\0" "29.75\0", 12));
-    if (!running) usleep(10000);
-  }
-  ASSERT_TRUE(running);
+  const std::string command_line("sleep\0" "29.75\0", 12);
+  pid_t command = 0;
+  for (int k = 0; k < 1000 && command == 0; ++k) {
+    command = find_child(bom.pid(), command_line);
+    if (command == 0) usleep(10000);
+  }
+  ASSERT_NE(command, 0);
   bom.signal(SIGTERM);
-  const Ending end = bom.wait(8000);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
-  std::ifstream in(dir.path("BOM-RESCUE-1.TXT"), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "abc\r\n\x1a");
-  EXPECT_FALSE(child_running(bom.pid(), std::string("sleep\0" "29.75\0", 12)));
+  EXPECT_TRUE(ends_with_rescue(bom, dir, "abc\r\n\x1a", 8000));
+  EXPECT_TRUE(command_ends(command, command_line)) << "process " << command << " still runs";
 }
 
 // The editor on the terminal driver, in a pseudo-terminal as a user runs it.
@@ -188,14 +217,24 @@
   ASSERT_TRUE(term.ready());
   ASSERT_TRUE(term.type_word());
   term.bom().signal(SIGTERM);
-  const Ending end = term.bom().wait(5000);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ends_with_rescue(term.bom(), term.dir(), "xyzzy\r\n\x1a", 5000));
   const std::string rescue = term.dir().path("BOM-RESCUE-1.TXT");
-  std::ifstream in(rescue, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "xyzzy\r\n\x1a");
   EXPECT_NE(term.bom().out().find("Unsaved work was kept in " + rescue), std::string::npos) << term.bom().out();
+}
+
+// What was typed before ^C and ^\ came as signals and what is typed after
+// them are one document, and the rescue keeps both.
+TEST(SignalTest, WorkTypedAroundInterruptAndQuitSignalsIsRescuedOnTheTerminal) {
+  TerminalEditor term;
+  ASSERT_TRUE(term.ready());
+  ASSERT_TRUE(term.type_word());
+  term.bom().signal(SIGINT);
+  term.bom().signal(SIGQUIT);
+  ASSERT_TRUE(term.bom().running_after(200));
+  term.bom().type("abc");
+  term.settle();
+  term.bom().signal(SIGTERM);
+  EXPECT_TRUE(ends_with_rescue(term.bom(), term.dir(), "xyzzyabc\r\n\x1a", 5000));
 }
 
 }  // namespace
